The war layout tests flatten only two of the built-in zones, so a wrong ID, lane, side or position in any other zone's points would pass unnoticed. The inline document doesn't check where its bases and lane points stand, and a mix-up of x and y on its lane points could not show. One comment there also puts the waypoint in the wrong place in its lane. Please have the tests compare every built-in layout with its flattened points, cover lanes holding only waypoints, pin the document's positions, and check both indexes for every zone and point.

The comment at the top of the file says what the flattening tests do today: two of the built-in zones are flattened to pin the order and number of points. The comment in the index test speaks of 35 zones, so most of the built-in layouts go through `warPointsOf` without any test looking at the individual points that come out. A defect that shows only in some zones, for example a lane name taken from the wrong lane, has room to hide there.

Writing out literal expectations for every zone is not attractive. With 14 points per zone, and one more for Stonetalon, it would amount to a second copy of the data file, and each correction to the data would have to be made twice. The layout already holds everything needed to say what its flattened list should be, so I prefer to derive the expectation from the layout and compare it point by point.

That leads to a helper, `expectPoints`, which takes a `WarLayout`, calls `warPointsOf` and walks the result with a running index. It expects the Horde base, then the Alliance base, then any rally point with an ID, then the captures of each lane in order. For each of these it compares the ID, the lane, the side and both coordinates. At the end it checks that the index equals the size of the list, so surplus points fail as well as missing ones.

The two spellings of a side need a translation. `WarPoint` carries the data file's lower-case "horde" and "alliance", while the fixture expects "Horde" for the flattened `aa-1` and an empty side for `aa-2`, whose side in the document is "neutral". A small function, `flatSide`, states that rule once: the two known names are capitalised and anything else becomes an empty string.

I leave the role out of the comparison on purpose. `WarBase` has no role field, so the role of a flattened base has no counterpart in the layout to compare with. For lane points the role is probably copied through, but nothing I rely on here establishes it, and a test should not assert a guess. The helper's comment says that the role is not compared, so a reader does not assume more coverage than there is.

There is one more limit to be honest about. The helper would place a Horde rally point before an Alliance one if a layout had both with IDs. The Horde rally point in the inline document has an empty ID and so adds nothing, and the built-in data probably has no Horde rally point at all. The order of two rally points is therefore not settled by this work, and the comment in the helper says so.

A comparison against the layout has a blind spot: if the loader itself swapped x and y, the layout and the flattened list would agree with each other and both be wrong. The inline document is the right place to close that gap, because its numbers stand in the test. At present the fixture checks the arrival position of the Horde base, 11 and 21, but not where the base stands. I add literal checks for both bases: 10 and 20 for the Horde, 80 and 90 for the Alliance.

The lane points in the document have a weakness of their own. `aa-1` stands at x 1 and y 1, the waypoint at 2 and 2, and `aa-2` at 3 and 3. If x and y were exchanged anywhere between the JSON and the flattened list, `aa-1` would still come out as (1, 1), so even an explicit check of its position would pass. Giving the three points the y values 11, 12 and 13 makes the two axes distinguishable: `aa-1` is then expected at (1, 11), and an exchange would give (11, 1) and fail. The IDs, roles and sides in the document stay as they are, so the other expectations on these points are not affected.

The comment above the `Captures` check is simply wrong. It says that the lane still holds the waypoint as its third point, but `aa-w` is the second of the three entries in the document, and the third is `aa-2`. I correct the comment and back it with a check that `Points[1]` has the ID "aa-w". Because that check indexes the vector, the size check before it becomes fatal: with `EXPECT_EQ`, a lane that came back too short would be reported and then read past its end.

The document has one waypoint, between two captures. It says nothing about a lane that starts or ends with a waypoint, or one that consists of nothing else. These cases need no JSON, so I build a `WarLayout` by hand with the key "zz". Without lanes it should flatten to its two bases. With a "top" lane of two waypoints and a "bot" lane of a waypoint, a tower and another waypoint, `Captures` of the first lane should be empty.

For that layout the flattened list should have 3 entries: "zz-base-h", "zz-base-a" and then "zz-1" with the lane "bot", the side "Alliance" and the position (3, 4). The literal checks matter here because `expectPoints` uses `Captures` for its own expectation. If `Captures` and `warPointsOf` both let waypoints through, the helper alone would not notice, whereas the expected size of 3 would.

The index test has a similar gap to the flattening tests. The size of `PointZone` shows that no point ID is lost to a collision, but the mapping itself is looked up only for single examples. A point filed under a neighbouring zone would leave the size at 35 times 14 plus 1. I walk the shared layouts and require that each layout's zone name leads back to its key in `ByZone`, and that each flattened point's ID leads to that zone name in `PointZone`.

In that loop I test `contains` with a fatal assertion before calling `at`. A missing key then gives a failure that names the zone key or the point ID, instead of an exception from the map that names neither. I also check that `WarIndexes` returns the same object on a second call, since the header promises that later calls of the once-only loaders return the same result.

Only tests are involved, so callers of the library notice nothing. `SCOPED_TRACE` with the layout's key in the helper tells which zone failed, which matters when one loop covers the whole file. The opening comment also has to mention the comparison of every built-in layout and the layout built by hand, because it describes the tests in order and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests that war layouts load from zone JSON and that one layout flattens into a list of points.
  * The built-in data is loaded first and checked for its shape, then two of its zones are flattened
- * to pin the order and number of points. A small inline document covers entries that the loader
- * drops or adapts, and input that it rejects. The last test reads the shared layouts and the
- * indexes by zone name and by point ID.
+ * to pin the order and number of points. After that every built-in layout is compared with its
+ * flattened points, and a layout built by hand covers lanes that begin with, end with or hold only
+ * waypoints. A small inline document covers entries that the loader drops or adapts, and input that
+ * it rejects. The last test reads the shared layouts and the indexes by zone name and by point ID.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,44 @@
 
 namespace ostrel::stats {
 namespace {
+
+// The side of a flattened point for the side that the data gives: the two known names are
+// capitalised, anything else becomes "".
+std::string flatSide(const std::string& side) {
+  if (side == "horde") return "Horde";
+  if (side == "alliance") return "Alliance";
+  return "";
+}
+
+// Compares the flattened points of a layout with the layout itself: ID, lane, side and position of
+// each point, their order and their number. The role is not compared, since a base has none in the
+// layout.
+void expectPoints(const WarLayout& l) {
+  SCOPED_TRACE(l.Key);
+  const auto pts = warPointsOf(l);
+  size_t n = 0;
+  const auto expectNext = [&](const std::string& id, const std::string& lane,
+                              const std::string& side, double x, double y) {
+    ASSERT_LT(n, pts.size()) << id;
+    const warPoint& p = pts[n++];
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(p.lane, lane) << id;
+    EXPECT_EQ(p.side, side) << id;
+    EXPECT_EQ(p.x, x) << id;
+    EXPECT_EQ(p.y, y) << id;
+  };
+  expectNext(l.Key + "-base-h", "", "Horde", l.Horde.X, l.Horde.Y);
+  expectNext(l.Key + "-base-a", "", "Alliance", l.Alliance.X, l.Alliance.Y);
+  // No layout tested here has rally points with IDs on both sides, so the order of two such points
+  // is not pinned.
+  for (const WarBase* b : {&l.Horde, &l.Alliance})
+    if (b->Rally && !b->Rally->ID.empty())
+      expectNext(b->Rally->ID, "", "", b->Rally->X, b->Rally->Y);
+  for (const WarLane& lane : l.Lanes)
+    for (const WarPoint& p : Captures(lane))
+      expectNext(p.ID, lane.ID, flatSide(p.Side), p.X, p.Y);
+  EXPECT_EQ(n, pts.size());
+}
 
 TEST(WarLayouts, BuiltInFile) {
   auto r = LoadWarLayouts(BuiltInZonesFile());
@@ -87,6 +126,39 @@
   EXPECT_EQ(r->at("stonetalonmountains").Alliance.Rally->Side, "");
 }
 
+TEST(WarLayouts, PointsOfEveryBuiltInLayout) {
+  auto r = LoadWarLayouts(BuiltInZonesFile());
+  ASSERT_TRUE(r) << r.error().Text();
+  for (const auto& [key, l] : *r) expectPoints(l);
+}
+
+TEST(WarLayouts, PointsOfLanesWithWaypoints) {
+  WarLayout l;
+  l.Key = "zz";
+  l.Horde.X = 10;
+  l.Horde.Y = 20;
+  l.Alliance.X = 80;
+  l.Alliance.Y = 90;
+  // Without lanes only the two bases are left.
+  EXPECT_EQ(warPointsOf(l).size(), 2u);
+  expectPoints(l);
+
+  const WarPoint bend{"zz-w", "Bend", 1, 2, "waypoint", "horde"};
+  const WarPoint tower{"zz-1", "One", 3, 4, "tower", "alliance"};
+  l.Lanes.push_back({"top", {bend, bend}});
+  l.Lanes.push_back({"bot", {bend, tower, bend}});
+  EXPECT_TRUE(Captures(l.Lanes[0]).empty());
+  // The top lane adds nothing, so the tower of the bottom lane follows the bases directly.
+  const auto pts = warPointsOf(l);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[2].id, "zz-1");
+  EXPECT_EQ(pts[2].lane, "bot");
+  EXPECT_EQ(pts[2].side, "Alliance");
+  EXPECT_EQ(pts[2].x, 3);
+  EXPECT_EQ(pts[2].y, 4);
+  expectPoints(l);
+}
+
 TEST(WarLayouts, FromAFixture) {
   // The result is keyed by "key", not by the outer name. Of the four zones only "a" loads: the
   // others have an empty key, a null war or are null themselves. "ALLIANCE" shows that the side
@@ -98,9 +170,9 @@
                           "rally": {"id": "", "name": "Nameless", "x": 1, "y": 2}},
                 "ALLIANCE": {"name": "A", "x": 80, "y": 90}},
       "lanes": [{"id": "mid", "points": [
-        {"id": "aa-1", "name": "One", "x": 1, "y": 1, "role": "tower", "side": "horde"},
-        {"id": "aa-w", "name": "Bend", "x": 2, "y": 2, "role": "waypoint", "side": "horde"},
-        {"id": "aa-2", "name": "Two", "x": 3, "y": 3, "role": "inhibitor", "side": "neutral"}]}]}},
+        {"id": "aa-1", "name": "One", "x": 1, "y": 11, "role": "tower", "side": "horde"},
+        {"id": "aa-w", "name": "Bend", "x": 2, "y": 12, "role": "waypoint", "side": "horde"},
+        {"id": "aa-2", "name": "Two", "x": 3, "y": 13, "role": "inhibitor", "side": "neutral"}]}]}},
     "b": {"key": "", "name": "No key", "war": {}},
     "c": {"key": "cc", "name": "No war", "war": null},
     "d": null}})";
@@ -110,6 +182,12 @@
   const WarLayout& l = r->at("aa");
   EXPECT_EQ(l.Zone, "Zone A");
   EXPECT_EQ(l.Horde.Name, "H");
+  // Literal positions, because expectPoints compares with the layout and would not notice a loader
+  // that mixes up x and y.
+  EXPECT_EQ(l.Horde.X, 10);
+  EXPECT_EQ(l.Horde.Y, 20);
+  EXPECT_EQ(l.Alliance.X, 80);
+  EXPECT_EQ(l.Alliance.Y, 90);
   // AX and AY come from the "arrive" object; the Alliance base has none, so its AX stays 0.
   EXPECT_EQ(l.Horde.AX, 11);
   EXPECT_EQ(l.Horde.AY, 21);
@@ -118,10 +196,11 @@
   EXPECT_EQ(l.Alliance.Name, "A");
   EXPECT_EQ(l.Alliance.AX, 0);
   ASSERT_EQ(l.Lanes.size(), 1u);
-  EXPECT_EQ(l.Lanes[0].Points.size(), 3u);
+  ASSERT_EQ(l.Lanes[0].Points.size(), 3u);
 
   auto caps = Captures(l.Lanes[0]);
-  // Captures leaves out the waypoint, which the lane itself still holds as its third point.
+  // Captures leaves out the waypoint, which the lane itself still holds as its second point.
+  EXPECT_EQ(l.Lanes[0].Points[1].ID, "aa-w");
   ASSERT_EQ(caps.size(), 2u);
   EXPECT_EQ(caps[0].ID, "aa-1");
   EXPECT_EQ(caps[1].ID, "aa-2");
@@ -136,6 +215,11 @@
   EXPECT_EQ(pts[2].side, "Horde");
   EXPECT_EQ(pts[3].id, "aa-2");
   EXPECT_EQ(pts[3].side, "");
+  EXPECT_EQ(pts[2].x, 1);
+  EXPECT_EQ(pts[2].y, 11);
+  EXPECT_EQ(pts[3].x, 3);
+  EXPECT_EQ(pts[3].y, 13);
+  expectPoints(l);
 
   // Lanes given as an object instead of an array fail the whole load, as does JSON that is cut
   // short.
@@ -159,6 +243,16 @@
   // 35 zones of 14 points plus Stonetalon's rally point make 491. The sum also shows that no point
   // ID occurs in two zones, since a repeated key would make the map smaller.
   EXPECT_EQ(idx->PointZone.size(), 35u * 14u + 1u);
+  EXPECT_EQ(&idx, &WarIndexes());
+  // The sizes alone would not show a layout or a point filed under the wrong zone.
+  for (const auto& [key, l] : *a) {
+    ASSERT_TRUE(idx->ByZone.contains(l.Zone)) << key;
+    EXPECT_EQ(idx->ByZone.at(l.Zone).Key, key);
+    for (const warPoint& p : warPointsOf(l)) {
+      ASSERT_TRUE(idx->PointZone.contains(p.id)) << p.id;
+      EXPECT_EQ(idx->PointZone.at(p.id), l.Zone) << p.id;
+    }
+  }
 }
 
 }  // namespace
